The sandbox can only run until a signal stops it, so a script that tests against it must start it in the background, learn the port, run the tests, stop the server and still keep the tests' exit code. I want hexpop-sandbox to accept `-- COMMAND [ARG]...`: once it is listening, it runs that command with the server's base URL in the `HEXPOP_SANDBOX_URL` environment variable, stops when the command ends and exits with the command's status. SIGINT and SIGTERM should reach the command. Without a command, it should behave as it does today.

Today the program has one way to end normally: after startup the main thread sits in `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM, and then calls `server.Stop()`. This suits a person who starts the sandbox in a terminal and plays against it. It is awkward for a script, because the script has to manage two processes whose lifetimes it must tie together itself.

The awkward part is the glue around the server. With port 0 the sandbox picks a free port, so the script must first find out which one it got. It must then stop the server on success and on failure, and carry the exit code of the tests past that cleanup. The sandbox already knows the port and the moment when it is ready, so it is the better place for this work.

I use `--` as the separator, because it is the usual way to say that the rest of the line belongs to another program. It also takes nothing away from existing callers: today `--` reaches the branch that prints the unknown argument and returns 2. Everything after the separator goes to the command untouched, so an option such as `--port` there is the command's own. A `--` with nothing after it stays a bad command line with exit code 2, now with a message that says a command is missing. `argv` ends with a null pointer, so its tail can be handed on directly as the argument vector.

The command needs the address, and an environment variable is the least intrusive way to give it. A placeholder inside the arguments would need a replacement syntax and escaping rules. `SandboxServer` already offers `BaseUrl()`, so the value of `HEXPOP_SANDBOX_URL` comes from there and cannot disagree with the port that was really bound.

I do not want to call `setenv` in the sandbox itself. By the time the port is known, the server's background thread is running, and changing the environment then could race with a `getenv` in that thread. So I build a separate list of entries for the child. An inherited `HEXPOP_SANDBOX_URL`, for example from a sandbox that runs inside another one, is left out of the list, so the child sees a single value.

For starting the process I choose `posix_spawnp` over a hand-written `fork` and `exec`. In a process with several threads, only async-signal-safe calls are allowed between those two, and that is easy to break later. `posix_spawnp` also searches `PATH` and returns an error number when the program cannot be started. I turn that number into a `SandboxError`, so the existing handler prints it and the exit code is 1, the same as for other startup failures.

The signal state needs care, because a child inherits it. The sandbox blocks SIGINT and SIGTERM and ignores SIGPIPE. A command that started with those settings would not react to Ctrl-C, and a pipeline inside it could misbehave. I therefore keep the mask that `pthread_sigmask` reports as the previous one and give it to the child, and I ask for the default SIGPIPE action there. The sandbox's own handling of SIGPIPE stays as it is.

To notice the end of the command I add SIGCHLD to the set that `sigwait` takes, instead of polling or adding a waiting thread. It has to be blocked before `Start`, just like the stop signals, since new threads inherit the mask. SIGCHLD may also have been set to ignored by whoever launched the sandbox. In that case the kernel sends no signal and keeps no exit status, and the main thread would wait forever, so I set it back to `SIG_DFL` first. Both steps happen only when there is a command. As the set then holds more than stop signals, `stopSignals` is no longer a fitting name, and I rename it.

A SIGCHLD does not always mean that the command has ended. It also arrives when the child is stopped, for example by Ctrl-Z, or when some other child of the process ends. The wait therefore calls `waitpid` for this one process id with `WNOHANG`, and goes back to `sigwait` unless that call returns the child.

When SIGINT or SIGTERM arrives, I pass it to the command and keep waiting, instead of stopping the server at once. The command can then clean up while the sandbox still answers. The price is that a command which ignores the signal keeps the sandbox alive too, which I find acceptable. There is no danger of hitting a stranger's process, because the process id cannot be reused until `waitpid` has collected the child, and no signal is sent after that.

Ctrl-C in a terminal is a special case. The terminal sends SIGINT to the whole foreground process group, so the command normally receives it once directly and once from the sandbox. I considered forwarding only signals that did not come from the terminal. However, a Ctrl-C pressed during startup stays pending until `sigwait` collects it, and the command that starts afterwards would never hear of it. A repeated SIGINT is the smaller harm, so I forward in both cases.

Two inputs show the difference. With `hexpop-sandbox --port 0 -- sh -c 'exit 3'`, the present code reports `unknown argument --`, prints the usage and returns 2. Under the new code the server starts, the shell runs with the base URL in its environment, the server stops and the exit code is 3. With `hexpop-sandbox -- sleep 60` and a SIGTERM sent to the sandbox, the present result is again 2 before anything starts. The new result is that `sleep` is ended by signal 15 and the sandbox returns 128 plus 15, which is 143, as a shell would report it.

The comment on exit codes has to change with this, because 0 after a signalled stop now holds only without a command. There is some ambiguity left: exit code 1 can mean that the sandbox failed or that the command itself returned 1, and exit code 2 can likewise mean a bad command line or the command's own 2. The `hexpop-sandbox:` message on stderr tells the two apart, except when `--exit-with-parent` finds the parent already gone and returns 1 without a message, and I prefer that to a special code which some command could return as well. The usage text gets the new form and a short description.

A test should pin down that the command's exit code comes through, that `HEXPOP_SANDBOX_URL` names a server that answers, and that an inherited value of that variable is replaced. It should also cover a SIGTERM to the sandbox that ends the command with 143, a command that does not exist giving 1, and a bare `--` giving 2. One more case is worth having: start the sandbox with SIGCHLD ignored and check that it still ends with the command. The run without a command should still return 0 after SIGTERM.

@@ -1,6 +1,9 @@
 // hexpop-sandbox: the game server, the pay center, the world-time service and the hosted
 // payment pages on 127.0.0.1, for playing and testing the money path on one machine.
+// Given a command after "--", it serves for as long as that command runs.
+#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,20 +23,79 @@
     std::fputs(
         "usage: hexpop-sandbox [--config PATH] [--port N] [--db PATH] [--bind ADDR]\n"
         "                      [--fault PATH=MODE[:ARG]]... [--log-requests] [--exit-with-parent]\n"
+        "                      [-- COMMAND [ARG]...]\n"
         "  --config PATH   sandbox config (default config/sandbox.json)\n"
         "  --port N        port on 127.0.0.1; 0 picks a free one (default: from config)\n"
         "  --db PATH       SQLite order ledger; \":memory:\" keeps it in memory\n"
         "  --bind ADDR     only 127.0.0.1 is accepted\n"
         "  --fault PATH=MODE[:ARG]   MODE: delay:MS[:COUNT] | drop[:COUNT] | http500[:COUNT]\n"
-        "                  | malformed[:COUNT] | badsign[:COUNT] | none; repeatable\n",
+        "                  | malformed[:COUNT] | badsign[:COUNT] | none; repeatable\n"
+        "  -- COMMAND      run COMMAND with the base URL in HEXPOP_SANDBOX_URL, stop when it\n"
+        "                  ends and exit with its status\n",
         stderr);
+}
+
+// Start of the environment entry that tells the command where the sandbox answers.
+constexpr char kUrlPrefix[] = "HEXPOP_SANDBOX_URL=";
+
+// Starts command, a null-terminated argument vector, with the given signal mask and returns its
+// process id. Throws SandboxError when it cannot be started.
+pid_t StartCommand(char** command, const std::string& baseUrl, const sigset_t& mask) {
+    std::string urlEntry = kUrlPrefix + baseUrl;
+    // A list of its own for the child: setenv could race with a getenv in the server's threads.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        // An inherited entry would contradict the one added below.
+        if (std::strncmp(*entry, kUrlPrefix, std::strlen(kUrlPrefix)) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(urlEntry.data());
+    environment.push_back(nullptr);
+
+    // The command must not inherit the blocked stop signals or the ignored SIGPIPE.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        throw hexpop::sandbox::SandboxError(std::string("cannot start ") + command[0] + ": " +
+                                            std::strerror(error));
+    }
+    return child;
+}
+
+// Waits until the command ends, passing stop signals on to it, and returns its exit code, or
+// 128 plus the signal number when a signal ended it. The signals must be blocked.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGCHLD) {
+            kill(child, sig);
+            continue;
+        }
+        int status = 0;
+        // SIGCHLD also reports a child that was merely stopped; then there is nothing to collect.
+        if (waitpid(child, &status, WNOHANG) != child) continue;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
 
 // Options are only collected while parsing and applied after the config file is loaded, so they
 // override it wherever --config stands on the line. Exit codes: 0 after a signalled stop or
-// --help, 1 when startup or running fails, 2 for a bad command line.
+// --help, 1 when startup or running fails, 2 for a bad command line. Once a command has been
+// started, the result of WaitForCommand is the exit code instead.
 int main(int argc, char** argv) {
     using namespace hexpop::sandbox;
     std::string configPath = "config/sandbox.json";
@@ -45,6 +107,8 @@
     std::string bind;
     bool logRequests = false;
     bool exitWithParent = false;
+    char** command = nullptr;  // what follows "--", or nullptr to serve until a stop signal
+    int exitCode = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto next = [&](std::string& out) {
@@ -74,6 +138,14 @@
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
+        } else if (arg == "--") {
+            if (i + 1 >= argc) {
+                std::fputs("hexpop-sandbox: -- needs a command\n", stderr);
+                return 2;
+            }
+            // argv ends with a null pointer, so its tail is a complete argument vector.
+            command = argv + i + 1;
+            break;
         } else {
             std::fprintf(stderr, "hexpop-sandbox: unknown argument %s\n", arg.c_str());
             PrintUsage();
@@ -81,14 +153,21 @@
         }
     }
 
-    // Stop signals are taken by sigwait below, never by the server's threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // These signals are taken by sigwait in the main thread, never by the server's threads.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (command != nullptr) {
+        // Reports the command's end. Under an inherited SIG_IGN the kernel would neither send it
+        // nor keep the exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&awaitedSignals, SIGCHLD);
+    }
     // Must come before Start, because new threads inherit this mask. A stop signal that arrives
-    // during startup stays pending until sigwait collects it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // during startup stays pending until sigwait collects it. The old mask is for the command.
+    sigset_t inheritedMask;
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, &inheritedMask);
     // Writing to a connection the client has closed would otherwise kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     // A test that dies must not leave its server running (and holding ctest's output open).
@@ -129,13 +208,18 @@
         // line while the server runs.
         std::fflush(stdout);
 
-        int sig = 0;
-        // Blocks the main thread while the server's background thread answers requests.
-        sigwait(&stopSignals, &sig);
+        // Either way the main thread blocks while the server's background thread answers requests.
+        if (command != nullptr) {
+            const pid_t child = StartCommand(command, server.BaseUrl(), inheritedMask);
+            exitCode = WaitForCommand(child, awaitedSignals);
+        } else {
+            int sig = 0;
+            sigwait(&awaitedSignals, &sig);
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hexpop-sandbox: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return exitCode;
+}
